The thumbnail cache tests sample only the red byte, with -1 for a failed load. A check for "blue" (red below 50) therefore also passes when no thumbnail was made or when the thumbnail is black. Several claims also rest on comments alone: that a broken cache file is replaced, that switching the cache off leaves stored thumbnails as they were, and that nothing is stored where the cache folder cannot exist. Please make the colour checks tell red, blue and failure apart, and check those claims directly. Also cover a failed rewrite of an existing thumbnail, which must keep the old one.

The weakness starts in thumbnailRed. It returns the red byte at the centre of the thumbnail, or -1 when codecs::loadImageFitted fails. The tests then compare that number with two thresholds: above 200 means the red picture, below 50 means the blue one. The first comparison is sound against a failed load, because -1 is not above 200. The second is not, because -1 is below 50.

That matters most where the tests look for blue. In SecondVisitReadsTheCacheNotThePicture the cache file is overwritten with the text "not a jpeg", and the next thumbnail is expected to come from the blue picture. Suppose a regression made loadImageFitted give up when the stored file is broken. thumbnailRed would return -1, EXPECT_LT(-1, 50) would hold, and the test would pass although the user gets no thumbnail at all.

A black result slips through in the same way. loadImageFitted documents that a failure leaves a black box, and a mistake that reported success with that box would give a centre red of 0. That is also below 50. So the present blue checks really say "not red", while the comments beside them say that the picture was decoded.

I want the sampled value to say what it is. The helper will look at both the blue and the red byte of the centre pixel and return a name: "red" when red is above 200 and blue below 50, "blue" for the reverse, and "neither" for anything else. A failed load gets its own text, "no thumbnail". With the same broken cache file and the same imagined regression, the check becomes a comparison of "no thumbnail" with "blue", and it fails. The black box gives "neither" and fails too.

For a healthy run the outcome is the same as now. The kBlue picture has 240 in its blue byte and 0 in its red byte, and JPEG encoding of a flat colour moves those values by only a few steps, so the centre is named "blue". The kRed picture is the mirror case and is named "red". No check gets looser: "red" still demands a red byte above 200 and now also a blue byte below 50.

I considered keeping the integer and adding a lower bound to each blue check, such as a second EXPECT_GE against 0. That would catch the failed load but not the black box, and every future test would have to remember it. An enum would work as well, but GoogleTest prints a scoped enum without a printer as raw bytes, whereas a string makes the failure message readable by itself. The fixture header already has bgrAt, which returns the three bytes of a pixel, so the helper needs no byte arithmetic of its own.

The helper ignores the green byte. A cyan centre would therefore be called "blue". I accept that, because the pictures in these tests are painted only with kRed or kBlue, and the black bands around the fitted picture are nowhere near the centre. A 400 x 300 picture scaled into 100 x 120 is 75 rows high, so row 60 lies well inside it.

The second gap is that the tests infer the contents of the cache from what a load returns. The clearest case is the second blue check after the broken file. Its own comment admits that the thumbnail is blue "whichever source it reads". If the refill never happened, the picture would simply be decoded again, the red byte would again be near 0, and the test would pass. The refill is stated but not tested.

browse::readThumbnail fills an image from the cache file of a picture and returns false when there is none or it cannot be read. Calling it directly separates the two sources. A second small helper makes a 100 x 120 target, calls it, and returns the centre colour or "not stored". It depends on no installed store, so it can also be used while the cache is switched off.

With that helper the broken-file sequence can be pinned step by step. Right after the file is overwritten the answer must be "not stored", the next load must be "blue", and then the stored colour must be "blue" as well. To close the loop I paint the picture red once more and load again. The result must still be "blue", because a cache file stands for its picture until it is deleted by hand. Without a refill the stored colour would be "not stored", and that last load would give "red".

SwitchedOffNeitherCreatesNorReads has a similar soft spot. Its middle block calls thumbnailRed only to store a red thumbnail and discards the result. If nothing were stored, the final check would still see the blue picture, and the claim that an outdated cache file is ignored would be tested against no file. Checking that the stored colour is "red" in that block makes the precondition real. Checking it again after the load with the cache off shows that this load did not replace the stored file either.

For a folder where a plain file named VelThumbs is in the way, the present test checks one red thumbnail and that no message box appeared. I add that nothing readable is stored and that a second visit still gives the red thumbnail. The second visit matters because it is the one that follows a failed attempt to store, and it has to decode the picture again. The check for message boxes stays last, so it now covers these extra steps too.

The remaining case is a write that fails while a good thumbnail already exists. The header promises a temporary name and a rename, so the old file should survive. A new test writes a red 100 x 120 thumbnail, then tries to write a blue one under FileSizeLimit(100), the same cap that the neighbouring test uses to make writeThumbnail fail. Afterwards the stored colour must be "red". Writing straight into the target would give "not stored", or a damaged picture, instead. The picture is created first only so that its folder exists.

Nothing outside the tests needs to change, because every new expectation follows from the documented contract of the cache and of the writers. The comments that speak of a sampled red byte have to follow the new helpers, including the one on the colour constants. The existing checks on the cache file's presence, on its size of 100 x 120 and on the message boxes all stay.

@@ -1,9 +1,10 @@
 /*
  * Tests the on-disk thumbnail cache. photo writes a one-colour JPEG under the device root,
- * thumbnailRed makes a fitted 100 x 120 thumbnail through codecs::loadImageFitted and samples its
- * centre red byte, and cached looks for cache files in the host directory. Each test turns the
+ * thumbnailColor makes a fitted 100 x 120 thumbnail through codecs::loadImageFitted and names its
+ * centre colour, storedColor names that of the cache file alone, and cached looks for cache files
+ * in the host directory. Each test that loads through codecs::loadImageFitted turns the
  * cache on or off with a ThumbnailCacheUse object held for a block. It then rewrites or breaks
- * files and uses the sampled red to tell whether a thumbnail came from the stored cache file or
+ * files and uses the named colour to tell whether a thumbnail came from the stored cache file or
  * from the picture itself. writeThumbnail is also run under a FileSizeLimit to check what a failed
  * write leaves behind.
  */
@@ -32,17 +33,30 @@
         EXPECT_TRUE(codecs::saveJpeg(picture, path, 90));
         return path;
     }
-    // Makes the thumbnail of path and returns the red byte at its centre; -1 on failure.
-    static int thumbnailRed(std::u16string_view path) {
+    // Names the colour in the middle of a 100 x 120 thumbnail: "red", "blue" or, for anything
+    // else (a black box, say), "neither".
+    static std::string centreColor(const image::DibImage& thumbnail) {
+        const Bgr centre = bgrAt(thumbnail, 50, 60);
+        if (centre[2] > 200 && centre[0] < 50) {
+            return "red";
+        }
+        return centre[0] > 200 && centre[2] < 50 ? "blue" : "neither";
+    }
+    // Makes the thumbnail of path and names its centre colour; "no thumbnail" on failure.
+    static std::string thumbnailColor(std::u16string_view path) {
         image::DibImage thumbnail;
-        // Fits into 100 x 120, the size the stored cache file is later checked to have; row 60 and
-        // pixel 50 below are the middle of that size.
+        // Fits into 100 x 120, the size the stored cache file is later checked to have.
         if (!codecs::loadImageFitted(thumbnail, path, 100, 120)) {
-            return -1;
+            return "no thumbnail";
         }
-        // Byte 3 * 50 + 2 is the third byte of pixel 50, the red one in the blue-green-red byte
-        // order that the 0x00BBGGRR colours follow.
-        return thumbnail.row(60)[3 * 50 + 2];
+        return centreColor(thumbnail);
+    }
+    // Names the centre colour of the cache file of path, whether or not the cache is switched on;
+    // "not stored" when there is no readable one.
+    static std::string storedColor(std::u16string_view path) {
+        image::DibImage stored;
+        EXPECT_TRUE(stored.create(100, 120));
+        return browse::readThumbnail(stored, path) ? centreColor(stored) : "not stored";
     }
     // Looks at the host directory directly rather than through the cache code, so it sees exactly
     // what was written.
@@ -51,8 +65,8 @@
     }
 };
 
-// kRed has 240 only in its red byte and kBlue has 240 only in its blue byte, so a centre red above
-// 200 or below 50 tells which colour the thumbnail came from.
+// kRed has 240 only in its red byte and kBlue has 240 only in its blue byte, so centreColor can
+// tell which of the two a thumbnail came from.
 constexpr uint32_t kRed = 0x0000F0;
 constexpr uint32_t kBlue = 0xF00000;
 
@@ -67,7 +81,7 @@
 TEST_F(ThumbnailCacheTest, SecondVisitReadsTheCacheNotThePicture) {
     const auto path = photo("A/b.jpg", kRed);
     const browse::ThumbnailCacheUse use(true);
-    EXPECT_GT(thumbnailRed(path), 200);
+    EXPECT_EQ(thumbnailColor(path), "red");
     ASSERT_TRUE(cached("A/VelThumbs/th_b.jpg.jpg"));
     image::LoadedImage stored;
     ASSERT_TRUE(codecs::loadImage(stored, u"\\A\\VelThumbs\\th_b.jpg.jpg"));
@@ -76,14 +90,16 @@
 
     // A new picture of the same name still shows the stored thumbnail.
     photo("A/b.jpg", kBlue);
-    EXPECT_GT(thumbnailRed(path), 200);
+    EXPECT_EQ(thumbnailColor(path), "red");
     // A broken cache file is passed over: the picture itself is decoded (and stored anew).
     file("A/VelThumbs/th_b.jpg.jpg", "not a jpeg");
-    // The thumbnail now comes from the blue picture, so its red is near 0.
-    EXPECT_LT(thumbnailRed(path), 50);
-    // A second call is blue again, whichever source it reads, because the cache was refilled from
-    // the blue picture.
-    EXPECT_LT(thumbnailRed(path), 50);
+    EXPECT_EQ(storedColor(path), "not stored");
+    EXPECT_EQ(thumbnailColor(path), "blue");
+    // The cache was refilled from the blue picture, so the thumbnail stays blue even when the
+    // picture turns red again.
+    EXPECT_EQ(storedColor(path), "blue");
+    photo("A/b.jpg", kRed);
+    EXPECT_EQ(thumbnailColor(path), "blue");
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -91,7 +107,7 @@
     const auto path = photo("A/b.jpg", kRed);
     {
         const browse::ThumbnailCacheUse use(false);
-        EXPECT_GT(thumbnailRed(path), 200);
+        EXPECT_EQ(thumbnailColor(path), "red");
         // While the cache is off, not even the VelThumbs folder is made.
         EXPECT_FALSE(cached("A/VelThumbs"));
     }
@@ -99,12 +115,15 @@
         const browse::ThumbnailCacheUse use(true);
         // Stores a red thumbnail, so the off case below has an outdated cache file that it must
         // ignore.
-        thumbnailRed(path);
+        EXPECT_EQ(thumbnailColor(path), "red");
+        ASSERT_EQ(storedColor(path), "red");
     }
     photo("A/b.jpg", kBlue);
     const browse::ThumbnailCacheUse use(false);
     // Blue shows that the picture was decoded even though a red cache file exists.
-    EXPECT_LT(thumbnailRed(path), 50);
+    EXPECT_EQ(thumbnailColor(path), "blue");
+    // That load did not replace the cache file either.
+    EXPECT_EQ(storedColor(path), "red");
 }
 
 TEST_F(ThumbnailCacheTest, FolderWithoutRoomForACacheIsBrowsedQuietly) {
@@ -112,8 +131,27 @@
     // A plain file named VelThumbs blocks the cache folder from being made.
     file("ro/VelThumbs", "a file where the cache folder would go");
     const browse::ThumbnailCacheUse use(true);
-    EXPECT_GT(thumbnailRed(path), 200);
+    EXPECT_EQ(thumbnailColor(path), "red");
+    // Nothing could be stored, so the next visit decodes the picture again.
+    EXPECT_EQ(storedColor(path), "not stored");
+    EXPECT_EQ(thumbnailColor(path), "red");
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ThumbnailCacheTest, FailedRewriteKeepsTheStoredThumbnail) {
+    // The picture is written only so that its folder exists.
+    const auto path = photo("A/b.jpg", kRed);
+    image::DibImage thumbnail;
+    ASSERT_TRUE(thumbnail.create(100, 120));
+    thumbnail.fillColor(kRed);
+    ASSERT_TRUE(browse::writeThumbnail(thumbnail, path));
+    thumbnail.fillColor(kBlue);
+    {
+        const FileSizeLimit limit(100);
+        EXPECT_FALSE(browse::writeThumbnail(thumbnail, path));
+    }
+    // The blue thumbnail never took the place of the red one.
+    EXPECT_EQ(storedColor(path), "red");
 }
 
 TEST_F(ThumbnailCacheTest, FailedWriteLeavesNoThumbnailBehind) {
